The clean-up log exists so that whatever resists one run can be tried again by the next, yet the clean-up tests stop after a single run. Nothing checks that a later run picks up a log left behind, finishes entries whose obstacle has gone, keeps entries that still resist, or stays quiet once the log has been deleted. The removal of temporary files is likewise only tried once. Please cover these follow-up runs, using a fresh installer and front end for each later clean-up run, so that a mistake in the handover between runs shows up.

The Cleanup fixture bundles a scratch folder, a recording installer, a list of UI calls, a recording front end and the path of the log. Its only constructor points the installer at the log inside the fixture's own folder. That is enough for one run, but every Cleanup then gets a log of its own, so a second one cannot read what the first left behind.

That matters because the log is a message from one run to the next. The installer's own contract for runInstallationCleanup is that it deletes what the machine-wide clean-up log lists and keeps only what resisted. Keeping an entry is useful only if a later run can read it and act on it. A test that compares the remaining text with an expected string checks the writing half, while the reading half stays open.

The smallest way to express a later run is a second constructor that takes the path of an existing log. It initialises logFile from its argument, which replaces the default member initialiser, and then calls setCleanupLogPath exactly as the default constructor does. The installer, the UI calls and the front end are new, which is what a later process would have. The second fixture also makes a scratch folder that it does not use, which is a small cost.

The obvious alternative is to call run() twice on the same Cleanup. I decide against it for two reasons. The recorded calls and details of both runs would pile up in the same vectors, so each comparison would have to cut off the first run's share. The installer also carries state, its details log among it, and a test that depends on what survives inside one object would probably examine something other than the handover through the file.

The comment on member order needs a touch as well. It says that logFile is built from folder, which holds only for the default constructor once there is a second one. The order of the members still matters for the default case, and ui still always depends on uiCalls, so I keep the warning and qualify the first half.

The first follow-up belongs where everything could be removed. The present checks end with the installer's calls being exactly "remove env QUIRN_OLD", progress going 20, 40, 60, 80, 100, and an empty details log. A later run pointed at the same path finds no file, so it should return 0, tell the UI nothing and ask for no variable. Under the present lines nobody asks that question. Under the new ones later.uiCalls and later.installer.calls must both be empty, and the log must not reappear.

The second follow-up belongs after the run that leaves survivors. At that point the details log holds three FAILED lines, the last being "FAILED to remove STUBBORN". I delete user.txt so that Full is empty, and I leave resistingVariables empty in the new installer, so the variable gives way. The file that was held has been released by then, so all three obstacles are gone.

For that run the expected details are "Unknown action something unknown", the deletion of held, the removal of full, and the empty line. The installer records "remove env STUBBORN", and its details log counts 0 because nothing fails. The log then reads "something unknown" followed by a newline. That last value is the interesting one: a line no run understands cannot be carried out, so it has to outlive the entries around it instead of vanishing together with them.

Two situations deserve tests of their own. In the first, nothing gives way in either run. I write the log as ENV, DIR, FILE, which is the reverse of the order in which the failures are reported, so a rewrite in processing order would turn up as a changed log. Both runs must leave the text byte for byte as it was, report the same four details lines and keep three failures. Repeating the comparison after the second run also catches a duplicated entry or a lost final newline.

In the second, one obstacle causes two failures. A folder and the only file in it are both listed, and the file is held during the first run. The file cannot be deleted, hence the folder is not empty and cannot go either, so the log has to keep both lines. After the release the next run should remove the file, then the folder, and finally the log. If the first run dropped the DIR entry, the folder would be stranded, and this test would show it.

I leave progress values out of the new tests. Five entries divide 100 evenly, but three do not, and how the remainder is treated has to be checked in the clean-up code before a test can fix it. The follow-up runs are about the log and the disk, so nothing is lost by leaving progress to the existing check.

The removal of temporary files has a similar gap, though it lives inside one installer. The test already establishes that getUninstallBackups and getTemporaryCopies count 0 after the removal. What follows from this is that a repeated call owns nothing. I put new files with the content "new" at the backup and copy paths, call removeTemporaryFiles again, and expect 0 and both files intact. Here the same installer is the right choice, because its emptied lists are the subject.

Lifetimes need a little care. A later fixture is declared after the first, so it is destroyed earlier, and the folder that contains the log outlives it. logFile is a std::string copy of the argument, so the second fixture does not depend on the first one's member. In the test where the obstacles stay, the held handle is declared after the first fixture too, so it closes before that fixture's scratch folder is removed.

All of this stays within the tests. The existing expectations remain as they are, and the new ones extend rules those expectations already state: survivors keep their order, unknown lines are carried over, and a missing log ends the run silently. The opening comment gets a sentence on the second way to set up the fixture, since a reader will otherwise wonder why some tests build two of them.

@@ -3,7 +3,9 @@
  * of the temporary files a run has collected. The clean-up tests share a fixture that points a
  * recording installer at a log in a scratch folder. The log has to be written before the run,
  * which reads it; afterwards a test compares the disk, the log, what the UI was told and what the
- * installer recorded.
+ * installer recorded. What one run leaves in the log is the input of the next, so a second fixture
+ * can be pointed at the log of the first: it stands for a later run, with an installer and a UI
+ * that know nothing of the earlier one.
  */
 #include "engine/procedures/DetailsLog.h"
 #include "tests/windows/UninstallTestSupport.h"
@@ -20,8 +22,8 @@
 using uninstalltest::exists;
 
 struct Cleanup {
-  // Members are initialised in this order: logFile is built from folder, and ui from uiCalls, so
-  // neither pair may be swapped.
+  // Members are initialised in this order: logFile is by default built from folder, and ui always
+  // from uiCalls, so neither pair may be swapped.
   ScratchFolder folder;
   uninstalltest::RecordingInstaller installer;
   uninstalltest::Calls uiCalls;
@@ -29,6 +31,11 @@
   std::string logFile = folder.file("quirn_installs_cleanup.log");
 
   Cleanup() { installer.setCleanupLogPath(logFile.c_str()); }
+  // A later run over the log of an earlier fixture, which must outlive this one because its folder
+  // holds the log. The folder of this fixture stays unused.
+  explicit Cleanup(const std::string &existingLog) : logFile(existingLog) {
+    installer.setCleanupLogPath(logFile.c_str());
+  }
   int run() { return installer.runInstallationCleanup(&ui); }
 };
 
@@ -58,6 +65,14 @@
   // Five entries give steps of 100 / 5 = 20, and the missing file counts as one of them.
   EXPECT_EQ(c.ui.progress, (std::vector<int>{20, 40, 60, 80, 100}));
   EXPECT_EQ(c.installer.getDetailsLog()->count(), 0);
+
+  // The log went with its last entry, so the next run has nothing to open and does not ask for the
+  // variable a second time.
+  Cleanup later(c.logFile);
+  EXPECT_EQ(later.run(), 0);
+  EXPECT_TRUE(later.uiCalls.empty());
+  EXPECT_TRUE(later.installer.calls.empty());
+  EXPECT_FALSE(exists(c.logFile)) << "a later run must not bring the log back";
 }
 
 TEST(InstallationCleanup, WhatResistsStaysInTheRewrittenLog) {
@@ -92,6 +107,20 @@
   // reached the UI alone.
   ASSERT_EQ(c.installer.getDetailsLog()->count(), 3);
   EXPECT_STREQ(c.installer.getDetailsLog()->line(2), "FAILED to remove STUBBORN");
+
+  // By the next run every obstacle is gone: the file is released, Full is emptied here, and the new
+  // installer has no resisting variables.
+  ASSERT_TRUE(DeleteFileA((full + "\\user.txt").c_str()));
+  Cleanup later(c.logFile);
+  EXPECT_EQ(later.run(), 0);
+  EXPECT_FALSE(exists(held));
+  EXPECT_FALSE(exists(full));
+  EXPECT_EQ(later.ui.details(), (std::vector<std::string>{"Unknown action something unknown", "Delete " + held,
+                                                          "Removed directory " + full, ""}));
+  EXPECT_EQ(later.installer.calls, (uninstalltest::Calls{"remove env STUBBORN"}));
+  EXPECT_EQ(later.installer.getDetailsLog()->count(), 0);
+  // No run can carry out the unknown line, so it outlives the entries around it.
+  EXPECT_EQ(readWholeFile(c.logFile), "something unknown\n");
 }
 
 TEST(InstallationCleanup, UnreadableLogStopsWithoutAMessage) {
@@ -101,6 +130,53 @@
   EXPECT_EQ(c.run(), 0);
   EXPECT_TRUE(c.uiCalls.empty());
   EXPECT_FALSE(exists(c.logFile));
+}
+
+TEST(InstallationCleanup, EntriesThatKeepResistingStayInTheLogRunAfterRun) {
+  Cleanup first;
+  std::string held = first.folder.file("held.dat");
+  std::string full = first.folder.file("Full");
+  ASSERT_TRUE(writeWholeFile(held, "x"));
+  ASSERT_TRUE(CreateDirectoryA(full.c_str(), nullptr));
+  ASSERT_TRUE(writeWholeFile(full + "\\user.txt", "keep"));
+  // The kinds are listed in the reverse of the order they are processed in, so a log rewritten in
+  // processing order would differ from this text.
+  const std::string log = "ENV\tSTUBBORN\nDIR\t" + full + "\nFILE\t" + held + "\n";
+  ASSERT_TRUE(writeWholeFile(first.logFile, log));
+  uninstalltest::HeldFile lock(held);
+  ASSERT_TRUE(lock.held());
+  Cleanup second(first.logFile);
+  for (Cleanup *c : {&first, &second}) {
+    c->installer.resistingVariables = {"STUBBORN"};
+    EXPECT_EQ(c->run(), 0);
+    EXPECT_EQ(readWholeFile(first.logFile), log);
+    EXPECT_EQ(c->ui.details(), (std::vector<std::string>{"FAILED to delete " + held, "FAILED to remove " + full, "",
+                                                         "FAILED to remove STUBBORN"}));
+    EXPECT_EQ(c->installer.getDetailsLog()->count(), 3);
+  }
+  EXPECT_TRUE(exists(held));
+  EXPECT_TRUE(exists(full + "\\user.txt"));
+}
+
+TEST(InstallationCleanup, FolderOfAHeldFileGoesInTheNextRun) {
+  Cleanup first;
+  std::string parent = first.folder.file("Program");
+  std::string held = parent + "\\held.dat";
+  ASSERT_TRUE(CreateDirectoryA(parent.c_str(), nullptr));
+  ASSERT_TRUE(writeWholeFile(held, "x"));
+  const std::string log = "DIR\t" + parent + "\nFILE\t" + held + "\n";
+  ASSERT_TRUE(writeWholeFile(first.logFile, log));
+  uninstalltest::HeldFile lock(held);
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(first.run(), 0);
+  lock.release();
+  EXPECT_EQ(readWholeFile(first.logFile), log) << "the held file keeps its folder from going, so both stay listed";
+
+  Cleanup second(first.logFile);
+  EXPECT_EQ(second.run(), 0);
+  EXPECT_FALSE(exists(held));
+  EXPECT_FALSE(exists(parent));
+  EXPECT_FALSE(exists(first.logFile));
 }
 
 TEST(InstallationCleanup, TemporaryFilesOfTheRunAreDeleted) {
@@ -131,6 +207,12 @@
   EXPECT_TRUE(exists(kept)) << "only the copy goes, never the file it was taken from";
   EXPECT_EQ(installer.getUninstallBackups().count, 0);
   EXPECT_EQ(installer.getTemporaryCopies().count, 0);
+  // With both lists empty, a repeated removal leaves alone whatever has taken an old name since.
+  ASSERT_TRUE(writeWholeFile(backup, "new"));
+  ASSERT_TRUE(writeWholeFile(copy, "new"));
+  EXPECT_EQ(installer.removeTemporaryFiles(), 0);
+  EXPECT_EQ(readWholeFile(backup), "new");
+  EXPECT_EQ(readWholeFile(copy), "new");
   // Windows refuses to delete a file that fopen still holds open, so this succeeds only once the
   // adopted handle is closed.
   EXPECT_TRUE(DeleteFileA(logPath.c_str())) << "the action log was closed";
